The definition errors a component raises about itself each spell out the "class name" wording by hand, and the containment error does so twice. Give that wording a single source so the messages cannot drift apart. Every message text must stay exactly as it is.

SetEvent, InsertDefinedChild, unknownProperty and wrongHandler all begin their EDefinitionError message with `std::string(ClassName()) + " " + name_`. InsertDefinedChild then builds the same class-and-name pair again for the child, this time through `child->ClassName()` and `child->Name()`. That makes five spellings of one convention in four short functions. If someone later wants to quote the name, or treat an unnamed component differently, they have to find all five, and missing one leaves errors that refer to components in different ways.

I will put the pair in a small file-local function, `describe`, that takes a `const TComponent&` and returns the class name, a space and the name. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond the public `ClassName()` and `Name()`. Taking a reference also lets the same function serve both `*this` and `*child`. I considered folding the whole throw into one helper, but the containment message has no colon after the component and ends with a second component, so only the description is really common to all four.

The texts stay identical. For a component whose class name is `TEdit` and whose name is `edtA`, `unknownProperty("Colour")` gives "TEdit edtA: unknown property Colour" both before and after. If that component is asked to contain a `TLabel` named `lblB`, the message is "TEdit edtA cannot contain TLabel lblB" in both versions. A component with an empty name still leaves the space after its class name, as in "TEdit : unknown event OnFoo". That looks slightly odd, but changing it would alter a message, so I leave it alone.

`ClassName()` is virtual and is still called through a reference, so a subclass keeps reporting its own class. The exception type does not change, and neither do the signatures, so subclasses that call `unknownProperty` and `wrongHandler` are unaffected. A test should pin down the full text of all four messages, using different classes for parent and child in the containment case so that swapping the two would fail.

@@ -13,6 +13,15 @@
 #include "rtl/strings.h"
 
 namespace tk {
+
+namespace {
+
+// How a definition error refers to a component: its class, then its name.
+std::string describe(const TComponent& component) {
+  return std::string(component.ClassName()) + " " + component.Name();
+}
+
+}  // namespace
 
 int64_t PropValue::asInteger(std::string_view property) const {
   if (kind != Kind::Integer)
@@ -119,21 +128,20 @@
 
 void TComponent::SetEvent(const std::string& name, const EventHandler&) {
   // At this level every event is unknown.
-  throw EDefinitionError(std::string(ClassName()) + " " + name_ + ": unknown event " + name);
+  throw EDefinitionError(describe(*this) + ": unknown event " + name);
 }
 
 void TComponent::InsertDefinedChild(TComponent* child) {
-  throw EDefinitionError(std::string(ClassName()) + " " + name_ + " cannot contain " +
-                         child->ClassName() + " " + child->Name());
+  throw EDefinitionError(describe(*this) + " cannot contain " + describe(*child));
 }
 
 void TComponent::unknownProperty(const std::string& name) const {
-  throw EDefinitionError(std::string(ClassName()) + " " + name_ + ": unknown property " + name);
+  throw EDefinitionError(describe(*this) + ": unknown property " + name);
 }
 
 void TComponent::wrongHandler(const std::string& event) const {
-  throw EDefinitionError(std::string(ClassName()) + " " + name_ + ": the handler bound to " +
-                         event + " has the wrong signature");
+  throw EDefinitionError(describe(*this) + ": the handler bound to " + event +
+                         " has the wrong signature");
 }
 
 void ClassRegistry::add(std::string className, Factory factory) {
